The measure text tests check the formula and value strings, but not what callers ask alongside them. Nothing checks MeasureTextsInRange, GetKindUnitOf, IsNumberedKind, GetNumberName, or BuildMeasureFormula and BuildMeasureValueText, which count the group themselves. A caller that trusts a wrong answer could accept the error text as a measurement, or put a marker in the wrong group. Please cover these functions: ordinary, blank and overflowing texts, stored values that are not finite, the unit and numbering of the known kinds, records with and without a usable number, and texts built from the drawing.

The present loops over those records compare only strings, the formula and the value text, and stop there. The header that declares those formatters also declares questions about them: MeasureTextsInRange says whether a pair of texts shows numbers, GetKindUnitOf gives a unit from the kind alone, and IsNumberedKind and GetNumberName decide whether a record belongs to a counted group. None of these has a check here, so a regression in any of them would leave these tests green.

The range question matters most. When a result is no finite number, the formatters return an error text, and that text is an ordinary string. A caller can only tell it from a measurement by asking MeasureTextsInRange. If that function answered true for the error, the caller would treat the message as a good value, and the string comparisons would still pass because the strings themselves would be right.

The cheapest place to pin it is in the loops that already produce the texts. In the loop over every kind, I keep the formula and the value in locals, compare them with the same expected strings as before, and then expect MeasureTextsInRange to be true. A separate table would repeat the records and could drift away from the strings it is meant to judge.

The loop over records that lack a parameter needs the same question, and it is the more interesting half. Those texts may be an empty formula or a single space, and a careless range check could take a blank for a failure. The header describes the false answer as meant for the error text only, so a blank pair must be in range. With a formula of "" and a value of " ", the present lines only compare the two strings; the new lines also require the answer true. The calls stay inside EXPECT_NO_THROW, so the promise that nothing is thrown is still checked.

The overflow loop needs the opposite answer. Its rows already expect the error in at least one text, and the header says false when either text is the error. That "either" is worth pinning in both directions. The path row shows the error in the formula and keeps 9.00 in the value, while the first volume row prints a finite formula and overflows in the value. One EXPECT_FALSE in the loop therefore catches a check that looks at only one of the two strings.

Overflow is not the only way to leave the range. The header also names a stored value that is no number, and overflow rows start from finite stored values, so they do not reach that case. I give it a test of its own with quiet_NaN and infinity as the stored value, for a length, an area and a volume. Both constants come from the standard limits header, which has to be included.

For that test I ask only for the range answer and do not compare the formula string. Take the rectangle record with sides 2 and 3 and a stored NaN. Its formula prints the sides, but whether a minus is put in front depends on how a NaN compares with zero, and nothing promises a result there. The value text is the part that must fail, and one failing text is enough for MeasureTextsInRange to answer false.

The kind questions fit a single table, because they take no record: each row holds a kind, the unit expected from a base of cm, and whether the kind is numbered. Kind 10013 gives cm2 and false, 10027 gives cm3 and false, 10031 gives szt. and true. Kind 10036 is the row that separates the two answers, since it is numbered and yet carries a length unit, cm. An unknown kind, 10099, gives an empty unit and false.

I considered reading the unit back from the end of each value text instead. That would avoid the table, but a failure would then be hard to read, and it would test the formatter together with the query. Plain rows state the rule directly, and a new kind only needs one more row.

GetNumberName has a stricter contract than its name suggests: the name comes from the first extra parameter, and only when that is a number parameter on a numbered kind. So the cases need more than present and absent. A line with height that lists its number first answers true with 2A, while the same two parameters with the height first answer false. A count whose height parameter happens to carry the name 2A also answers false, as do a count without parameters and a rectangle that holds a number parameter.

On the false answers I leave the output string unchecked. The header says when the function answers false, but it says nothing about what the name then holds, so a check there would fix an accident of the implementation. For the true answers both the result and the string are compared.

The last gap is in the drawing test. It passes CountGroupOf to the formatters by hand and gets 1+1+1+1 and 4szt. for a count in group 3F. BuildMeasureFormula and BuildMeasureValueText are declared to count the group themselves, so on the same drawing they should give the same two strings. A line with height 2 in that group should give 2.00 repeated four times and 8.00m, which shows that the group size reaches the second numbered kind as well.

Two more records complete the builders. A count numbered 9Z has a valid number but no member in the drawing, so the group size is 0 and the texts fall back to the stored formula 1+1 and to 0szt. That differs from the damaged record that follows in the same test, which has no number parameter. A rectangle belongs to no group and must keep its own texts, 2.00 * 3.00 and 6.00m2. These calls come after tracing is switched off and after the scan count is read, so they cannot disturb the check for a single scan. I add no scan count for the builders, because their declaration promises the texts and not how often they search.

The opening comment should say that the tests cover these questions too, since it summarises the subject of the tests. The expected strings already in the loops keep their values, and only the way the results reach the comparisons changes, from temporaries to named locals. The new expectations follow from the header's wording and from texts the tests already accept, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The formula and value texts of every object kind, with the scale factor
 // and the factor apart from 1 so that a misplaced factor shows; the units;
-// the group count taken from the drawing in one scan.
+// the group count taken from the drawing in one scan; and what callers ask
+// beside the texts: whether they show numbers, a kind's unit, whether the
+// kind is numbered, and the name of a record's group.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MeasureTexts.h"
 #include "PrecisionFormat.h"
@@ -103,9 +107,12 @@
     {
         MeasureTextSettings settings;
         settings.scaleFactor = c.scale;
-        EXPECT_STREQ(c.formula, FormatMeasureFormula(c.record, c.factor, c.precision, settings, c.count)) << c.what;
-        EXPECT_STREQ(c.value, FormatMeasureValueText(c.record, true, true, c.factor, c.precision, settings, c.count))
-            << c.what;
+        const CString formula = FormatMeasureFormula(c.record, c.factor, c.precision, settings, c.count);
+        const CString value = FormatMeasureValueText(c.record, true, true, c.factor, c.precision, settings, c.count);
+        EXPECT_STREQ(c.formula, formula) << c.what;
+        EXPECT_STREQ(c.value, value) << c.what;
+        // No row here overflows, so none shows the error.
+        EXPECT_TRUE(MeasureTextsInRange(formula, value)) << c.what;
     }
 }
 
@@ -158,8 +165,12 @@
         // A count of 2 is passed to every row, so the counted kinds fail on their parameters and
         // not on a missing group.
         EXPECT_NO_THROW({
-            EXPECT_STREQ(c.formula, FormatMeasureFormula(c.record, 1, "2", settings, 2)) << c.what;
-            EXPECT_STREQ(c.value, FormatMeasureValueText(c.record, true, true, 1, "2", settings, 2)) << c.what;
+            const CString formula = FormatMeasureFormula(c.record, 1, "2", settings, 2);
+            const CString value = FormatMeasureValueText(c.record, true, true, 1, "2", settings, 2);
+            EXPECT_STREQ(c.formula, formula) << c.what;
+            EXPECT_STREQ(c.value, value) << c.what;
+            // A blank text is not the error of a number out of range.
+            EXPECT_TRUE(MeasureTextsInRange(formula, value)) << c.what;
         }) << c.what;
     }
 }
@@ -212,8 +223,13 @@
         MeasureTextSettings settings;
         settings.scaleFactor = c.scale;
         const int count = 2;
-        EXPECT_STREQ(c.formula, FormatMeasureFormula(c.record, c.factor, "2", settings, count)) << c.what;
-        EXPECT_STREQ(c.value, FormatMeasureValueText(c.record, true, true, c.factor, "2", settings, count)) << c.what;
+        const CString formula = FormatMeasureFormula(c.record, c.factor, "2", settings, count);
+        const CString value = FormatMeasureValueText(c.record, true, true, c.factor, "2", settings, count);
+        EXPECT_STREQ(c.formula, formula) << c.what;
+        EXPECT_STREQ(c.value, value) << c.what;
+        // One text with the error is enough: the path row has it in the formula only, the first
+        // volume row in the value only.
+        EXPECT_FALSE(MeasureTextsInRange(formula, value)) << c.what;
         // Without the unit, only the path row keeps a number. The check compares pointers with
         // error, which holds because every overflowing row names that same array.
         EXPECT_STREQ(c.value == error ? error : "9.00",
@@ -223,6 +239,35 @@
     // without the value only the unit is shown, as always
     const CObjectRecord volume = ObjectOf(10027, 6, {Param(M, 2), Param(M, 3), Param(H, 1e308)});
     EXPECT_STREQ("m3", FormatMeasureValueText(volume, false, true, 1, "2", MeasureTextSettings(), 0));
+}
+
+// A stored value that is no finite number to begin with puts the texts out of range as well, for a
+// length, an area and a volume alike. The formula is not compared: its sign has no meaning here.
+TEST(MeasureTextTest, StoredValueThatIsNoNumberIsOutOfRange)
+{
+    const struct
+    {
+        const char* what;
+        double value;
+    } values[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& v : values)
+    {
+        const CObjectRecord records[] = {
+            ObjectOf(10015, v.value, {Param(M, 2), Param(M, 3)}),
+            ObjectOf(10013, v.value, {Param(M, 2), Param(M, 3)}),
+            ObjectOf(10030, v.value, {Param(M, 7), Param(H, 2)}),
+        };
+        const MeasureTextSettings settings;
+        for (const CObjectRecord& record : records)
+        {
+            const CString formula = FormatMeasureFormula(record, 1, "2", settings, 0);
+            const CString value = FormatMeasureValueText(record, true, true, 1, "2", settings, 0);
+            EXPECT_FALSE(MeasureTextsInRange(formula, value)) << v.what << ", kind " << record.GetKind();
+        }
+    }
 }
 
 // Unit texts are built from the base unit passed in plus the kind's power. The counted kind uses
@@ -280,6 +325,69 @@
         CObjectRecord record = ObjectOf(c.kind, 6, {});
         RescaleObjectValueOf(2.0, record);
         EXPECT_DOUBLE_EQ(c.expected, record.GetValue()) << c.kind;
+    }
+}
+
+// What the kind alone decides, without a record. The line with height is numbered like the count,
+// but its unit is a length.
+TEST(MeasureTextTest, KindGivesTheUnitAndWhetherItIsNumbered)
+{
+    const struct
+    {
+        int kind;
+        const char* unit;
+        bool numbered;
+    } kinds[] = {
+        {10013, "cm2", false},
+        {10014, "cm2", false},
+        {10015, "cm", false},
+        {10016, "cm2", false},
+        {10027, "cm3", false},
+        {10028, "cm3", false},
+        {10030, "cm3", false},
+        {10031, "szt.", true},
+        {10032, "cm", false},
+        {10034, "cm2", false},
+        {10035, "cm2", false},
+        {10036, "cm", true},
+        {10055, "cm2", false},
+        {10056, "cm2", false},
+        {10057, "cm2", false},
+        {10099, "", false},
+    };
+    for (const auto& k : kinds)
+    {
+        EXPECT_STREQ(k.unit, GetKindUnitOf(k.kind, "cm")) << k.kind;
+        EXPECT_EQ(k.numbered, IsNumberedKind(k.kind)) << k.kind;
+    }
+}
+
+// The group name is read from the first parameter of a numbered kind, and only when that is a
+// number parameter.
+TEST(MeasureTextTest, NumberNameComesFromTheFirstParameter)
+{
+    const CExtraParameterRecord number = Param(PARAM_TYPE_NUMBER, 0, "2A");
+    const struct
+    {
+        const char* what;
+        CObjectRecord record;
+        const char* name; // null when the record is in no group
+    } cases[] = {
+        {"count", Counted(10031, 3, {number}), "2A"},
+        {"line with height", Counted(10036, 3, {number, Param(H, 2.5)}), "2A"},
+        {"number after the height", Counted(10036, 3, {Param(H, 2.5), number}), nullptr},
+        {"height carrying the name", Counted(10031, 3, {Param(H, 2, "2A")}), nullptr},
+        {"count without parameters", Counted(10031, 3, {}), nullptr},
+        {"rectangle with a number", ObjectOf(10013, 6, {number, Param(M, 2)}), nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        CString name;
+        EXPECT_EQ(c.name != nullptr, GetNumberName(c.record, name)) << c.what;
+        if (c.name)
+        {
+            EXPECT_STREQ(c.name, name) << c.what;
+        }
     }
 }
 
@@ -326,6 +434,21 @@
     EXPECT_STREQ("4szt.", value);
     EXPECT_EQ(1u, scans);
 
+    // The builders count the group themselves and give the same texts.
+    EXPECT_STREQ("1+1+1+1", BuildMeasureFormula(count, 1.0, "2", settings));
+    EXPECT_STREQ("4szt.", BuildMeasureValueText(count, true, true, 1.0, "2", settings));
+    const CObjectRecord line = Counted(10036, 3, {number, Param(H, 2)});
+    EXPECT_STREQ("2.00+2.00+2.00+2.00", BuildMeasureFormula(line, 1.0, "2", settings));
+    EXPECT_STREQ("8.00m", BuildMeasureValueText(line, true, true, 1.0, "2", settings));
+    // A number that no placed object carries: the stored formula, 0 pieces.
+    const CObjectRecord unplaced = Counted(10031, 3, {Param(PARAM_TYPE_NUMBER, 0, "9Z")}, "1+1");
+    EXPECT_STREQ("1+1", BuildMeasureFormula(unplaced, 1.0, "2", settings));
+    EXPECT_STREQ("0szt.", BuildMeasureValueText(unplaced, true, true, 1.0, "2", settings));
+    // A kind that is not numbered keeps its own texts.
+    const CObjectRecord rectangle = ObjectOf(10013, 6, {Param(M, 2), Param(M, 3)});
+    EXPECT_STREQ("2.00 * 3.00", BuildMeasureFormula(rectangle, 1.0, "2", settings));
+    EXPECT_STREQ("6.00m2", BuildMeasureValueText(rectangle, true, true, 1.0, "2", settings));
+
     // A damaged count is in no group: no scan, the stored formula, 0 pieces.
     CObjectRecord damaged = Counted(10031, 3, {Param(H, 2, "3F")}, "1+1");
     sdshost_clear_transcript();
